When a text transformation gets no access token, the page always shows "Entre na sua conta pra usar os transforms.", even if the user is still signed in and the session merely could not be renewed because the server is out of reach. That sends people to a sign-in they do not need. In that case the page should show the account's own "sem conexão" text. A kept session that the key store could not open earlier, but can open now, should also be opened and used for the transformation. Someone who is signed out should still see the current sentence.

`transformar_texto` asks `token_valido` for a token and, when none comes, answers "Entre na sua conta pra usar os transforms.". The comment above the call says outright that the page gets the same sentence whatever the cause. `token_valido` returns an optional, so by the time the command sees an empty result, the cause is already lost.

The causes are not equivalent for the user. The account's token interface separates a session that is gone from one that is kept but could not be renewed just now because of a missing connection, a time limit, a 5xx or an unreadable reply. `SemToken` carries that difference in `adiada`, together with a short Portuguese `texto` meant for the user. Asking a signed-in user to sign in again during a network failure is wrong advice: the sign-in needs the same server, and the next call would try the renewal again anyway.

So I want `pedir_token` instead of `token_valido`. When the error has `adiada` set, its `texto` goes to the page unchanged; otherwise the sign-in sentence stays. I considered writing a separate offline sentence here, but the account already provides one that begins "sem conexão", and a second wording for the same condition could drift from it. I also leave `token_valido` alone, since other code may rightly want a token or nothing.

A second path reaches the wrong sentence. If the key store was locked or not up when the program started, the session file is still there but memory holds no session. `pedir_token` then has no session to act for, so `adiada` is false and the user is again told to sign in. `Conta` offers `reabrir_se_preciso` for this situation, and it tries the file again only while a try is due. Calling it before `pedir_token` lets a session that can open now serve this very transformation. Calling it only after a failed token request would also work, but it would need a second token request and a second round of error handling for no visible gain.

Take a kept session whose token has expired while the renewal runs into its time limit. Today `token_valido` gives nothing and the page receives "Entre na sua conta pra usar os transforms.". With the change, `pedir_token` fails with `adiada` true, and the page receives the `texto` that begins "sem conexão". For a user who has signed out, `adiada` is false, so the answer is the sign-in sentence both before and after. In neither case is `nuvem::pedir_transformacao` called.

One case keeps the sign-in sentence although a file exists: the key store is still locked when the transformation runs. `reabrir_se_preciso` returns false both when no try was due and when the try did not succeed, so its result cannot tell me which one happened. I therefore ignore the result and let `pedir_token` decide. The comment on the helper should promise no more than this.

The reopening has effects beyond the token. A successful one runs `depois_de_reabrir`, which is where the quota and the synchronisation start, and a due try can block on the key store. Both seem acceptable here: the command already waits on the renewal and on the backend, so it must stay off the main thread anyway. I put the token logic in a helper beside `estado` and `nada`, which keeps `transformar_texto` in the same shape as before: get a value or return the error text. `Resultado` and the command's signature do not change, so the dispatcher's registration is unaffected. The file's opening comment needs to describe the new choice.

Tests should use a client double that fails the renewal, then check that the text begins "sem conexão", that the session is still kept and that no transformation request goes out. A second test should cover the signed-out account and its exact sentence. A third should use a protection double that first fails with `passageira` and then opens, and check that the transformation is sent with the kept session's token. If an existing test expects the sign-in sentence after a failed renewal, it contradicts the declared meaning, which ties that sentence to being signed out; this still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts the account operations to the page: each command passes its arguments on and turns the
  * answer into a JSON value or an error text. Two helpers do this for operations that can fail, one
  * for those that yield the account's state and one for those that yield nothing. The text
- * transformation needs a token from the account before it calls the backend.
+ * transformation needs a token from the account before it calls the backend; a third helper gets it,
+ * or picks the sentence for the page: the account's own text when the session is kept but could not be
+ * renewed just now, the request to sign in when there is no session to act for.
  */
 #include "conta/comandos.hpp"
 
@@ -22,6 +24,21 @@
 Resultado nada(std::expected<void, std::string> e) {
   if (!e) return std::unexpected(std::move(e.error()));
   return base::json::Valor();
+}
+
+// The token for a transformation, or the sentence the page shows without one. A session that is only out
+// of reach must not send the user to a sign-in: that would need the same server, and the next call tries
+// the renewal again by itself.
+std::expected<std::string, std::string> token_pra_transformar(Conta& c) {
+  // A kept session the keyring could not open earlier may open now, and then it serves this call. The
+  // answer is not needed: `pedir_token` finds the session if there is one.
+  (void)c.reabrir_se_preciso();
+  auto token = pedir_token(c);
+  if (token) return std::move(*token);
+  // Kept, but not renewed this time: the account says so in words meant for the user.
+  SemToken& falta = token.error();
+  if (falta.adiada) return std::unexpected(std::move(falta.texto));
+  return std::unexpected(std::string("Entre na sua conta pra usar os transforms."));
 }
 
 }  // namespace
@@ -58,10 +75,9 @@
 Resultado conta_sair(Conta& c) { return base::json::para_valor(conta::conta_sair(c)); }
 
 Resultado transformar_texto(Conta& c, std::string_view texto, std::string_view tipo) {
-  // Without a token the backend is not called, and the page gets the same sentence whatever the
-  // cause.
-  auto token = token_valido(c);
-  if (!token) return std::unexpected(std::string("Entre na sua conta pra usar os transforms."));
+  // Without a token the backend is not called, and the page gets the sentence that fits the cause.
+  auto token = token_pra_transformar(c);
+  if (!token) return std::unexpected(std::move(token.error()));
   auto t = nuvem::pedir_transformacao(c.backend(), *token, texto, tipo);
   if (!t) return std::unexpected(std::move(t.error()));
   return base::json::Valor(std::move(*t));
